The interning tests hardly check what concurrent callers get. ConcurrentRequestsAgree looks only at the last of each thread's 200 zone requests and at the zone behind a calendar, so duplicate calendar records, or a stray zone record from an early request, would go unnoticed. Its threads also start whenever they happen to be created. Once the tables are full, nothing is checked from several threads. Please have the tests judge every zone and calendar returned to threads that start requesting together, both on first use and with full tables, because a race in interning breaks comparison by identity.

ConcurrentRequestsAgree creates eight threads. Each one calls zone for "Asia/Kolkata" 200 times, overwriting z on every pass, and then stores the zone pointer found in the record that earth_calendar(z) returns. The final loop compares those eight pointers with got[0]. So of 200 zone results per thread only the last one matters, and the calendar result is reduced to the zone it points at.

That leaves two kinds of failure that the test accepts. Suppose the eight threads race in earth_calendar and each receives its own calendar record, all pointing at the same zone. Then got holds eight equal addresses and the test passes, although eight records exist where there should be one. Or suppose a thread receives record A from its first zone call and record B from the other 199. Only B survives in z, so A is never compared with anything. The first request is exactly where a lookup followed by an insertion can go wrong, so the test discards its most valuable sample.

The timing is weak too. Every thread begins its loop as soon as it is created, so an early thread may have interned the zone before the last one exists. I want the threads to wait for one another. An atomic counter that starts at the number of threads, is decremented by each arriving thread and is polled until it reaches zero does this with the standard library alone. Yielding while polling keeps it reasonable on a machine with few cores. It does not guarantee a collision, but it makes the first calls overlap far more often.

I put this into one helper, distinct_results, which takes a function to call, runs it 200 times on each of eight threads and returns the set of distinct values. The set is the right summary because both properties of interest are statements about its size: interning means one element, and fresh records mean as many elements as calls. Each thread writes to its own vector and the set is built after the joins, so the helper needs no lock that would serialise the calls under test. Keeping the present loop and adding more result vectors would also work, but the full-table case would then need a second copy of the same thread code.

With the helper, the two failures show up. Eight private calendars give a set of size 8 where 1 is expected, and the A-then-B thread gives a zone set of size 2. The old check that all threads reach the same zone through the calendar is not lost: a single calendar record has a single zone pointer. I still read that record and compare the zone's name with "Asia/Kolkata", so the calendar is known to be the right one as well as the only one. The size check before it is an ASSERT_EQ, since examining one calendar makes little sense when there are several.

FullTablesHandOutFreshRecords states its two rules from a single thread: something new gets a new record on each request, and what was interned earlier stays one record. I want both repeated under concurrency at the point where the tables are already full. For "Test/Overflow" and cycle_calendar(5000), eight threads with 200 calls each must produce 1600 distinct values. Since qo_time.h says that records are never freed, no address can be reused, so the count is exact and not merely likely. For "+01:00" and cycle_calendar(77) the set must equal the one holding kept_zone or kept_cal, which also ties the threads' results to the records obtained before the tables filled up.

These checks belong inside the existing full-table test and not in a new one, because a separate test would have to fill the tables again when run alone. The order also matters in the other direction: the first-use race needs room in the tables, so I add no further zones or calendars to the earlier tests.

The thread and call counts are size_t constants, so their product compares with a set's size without a signed and unsigned mismatch. The callbacks capture nothing, so a plain function pointer is enough as the parameter type. The only new includes are the standard headers for the atomic counter and the set. The extra 3200 fresh records are small, and the runtime itself does not change.

@@ -2,6 +2,8 @@
 // its own: once the tables are full, nothing new is interned in the process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,26 @@
 namespace {
 
 qo_val_t zn(const std::string &name) { return zone(QO_STR(name.c_str())); }
+
+constexpr size_t kThreads = 8, kCalls = 200;
+
+// The distinct values make() returns over kCalls calls on each of kThreads
+// threads, which wait for one another before the first call.
+std::set<qo_val_t> distinct_results(qo_val_t (*make)()) {
+    std::vector<std::vector<qo_val_t>> got(kThreads);
+    std::atomic<size_t> waiting(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; i++)
+        threads.emplace_back([&, i] {
+            waiting--;
+            while (waiting > 0) std::this_thread::yield();
+            for (size_t k = 0; k < kCalls; k++) got[i].push_back(make());
+        });
+    for (auto &t : threads) t.join();
+    std::set<qo_val_t> all;
+    for (const auto &own : got) all.insert(own.begin(), own.end());
+    return all;
+}
 
 TEST(Interning, SameZoneOrCalendarIsTheSameRecord) {
     EXPECT_EQ(zn("+05:30"), zn("+05:30"));
@@ -29,16 +51,12 @@
 }
 
 TEST(Interning, ConcurrentRequestsAgree) {
-    std::vector<qo_val_t> got(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; i++)
-        threads.emplace_back([&got, i] {
-            qo_val_t z = 0;
-            for (int k = 0; k < 200; k++) z = zone(QO_STR("Asia/Kolkata"));
-            got[i] = (qo_val_t)(intptr_t)((const qo_calendar *)_qo_time_record(earth_calendar(z), QO_CALENDAR_TAG))->zone;
-        });
-    for (auto &t : threads) t.join();
-    for (qo_val_t z : got) EXPECT_EQ(z, got[0]);
+    // The first requests for this zone and its calendar are part of the race.
+    EXPECT_EQ(distinct_results([] { return zn("Asia/Kolkata"); }).size(), 1u);
+    auto cals = distinct_results([] { return earth_calendar(zn("Asia/Kolkata")); });
+    ASSERT_EQ(cals.size(), 1u);
+    const auto *cal = (const qo_calendar *)_qo_time_record(*cals.begin(), QO_CALENDAR_TAG);
+    EXPECT_STREQ(cal->zone->name, "Asia/Kolkata");
 }
 
 TEST(Interning, FullTablesHandOutFreshRecords) {
@@ -59,6 +77,11 @@
     EXPECT_EQ(zn("+01:00"), kept_zone);
     EXPECT_EQ(cycle_calendar(77), kept_cal);
     EXPECT_EQ(zn("Test/Zone0"), zn("Test/Zone0"));
+    // Both rules hold for threads asking at the same time, too.
+    EXPECT_EQ(distinct_results([] { return zn("Test/Overflow"); }).size(), kThreads * kCalls);
+    EXPECT_EQ(distinct_results([] { return cycle_calendar(5000); }).size(), kThreads * kCalls);
+    EXPECT_EQ(distinct_results([] { return zn("+01:00"); }), std::set<qo_val_t>{kept_zone});
+    EXPECT_EQ(distinct_results([] { return cycle_calendar(77); }), std::set<qo_val_t>{kept_cal});
     // Fresh records still work everywhere a zone or calendar does.
     _qo_apply_zone(zone_offset(3, 7));
     EXPECT_STREQ(getenv("TZ"), "FIX-3:07");
